The cached replay of the evaluator cases clears and redeclares the sample variables before the second evaluation. The set of variables has therefore always changed by then, and a variable lookup remembered from the first evaluation is never reused in these cases. The shared cases should also be replayed with the variables left declared and only their values restored. The existing replay after redeclaration should stay.

For `Mode::kCachedReplay`, `EvaluateIn` evaluates the expression once, calls `ClearGameVariables`, runs `DeclareSample` again and then evaluates the expression a second time. That restores the values, but it also replaces every variable. `TValue::Generation` counts declarations and clears so that a caller may keep a found index while the count stays the same, and `TKelCalculation` has a `FindTableMemo` that probably relies on this. After a clear and a round of declarations the count differs, so a remembered index should be discarded before the replay can use it. The replay therefore checks the cached program, but not the more usual situation in which a script evaluates the same text twice with the same variables.

The cause is that `DeclareSample` both declares the variables and gives them their values, so the only way to reset the values is to declare everything anew. I move the value part into `FillSample`, which `DeclareSample` calls at its end. Its other callers, probably several tests, still get variables that are declared and filled. `kCachedReplay` then calls only `FillSample` between the two evaluations. The clear-and-redeclare path moves to `kCachedReplayRedeclared`, because a stale index after redeclaration is a separate risk that deserves to stay covered. Simply dropping the clear from the old mode would exchange one gap for another.

Take `x=3`. Under the present lines, the first evaluation stores 3 in `x`, the tables are cleared, a new `x` is declared and set to 5, and the second evaluation has to find that new `x`. Under the new lines, `kCachedReplay` writes 5 back into the same `x`, and the second evaluation may use the index it already found. Both replays must return the integer 1 without a message. With `x++`, the first evaluation leaves 6 in `x`, the write-back makes it 5 again, and the replay must yield 6, not 7.

Restoring in place only works if `FillSample` writes every sample variable. `DeclareSample` never assigns `z`, because a newly declared integer is already 0. Once the declaration is skipped, that no longer holds, so `FillSample` also writes 0 to `z(0)`, the single element of `z(1)`. The object variable `o` is declared with `kVarRead` only, but its value is written through `WriteValue` with the locks ignored, so writing it a second time works like the first. The log is still emptied after the restoration in both replay modes, so messages from the preparatory evaluation cannot reach the compared result.

`CheckCases` has to run the added mode as well, so its loop now covers the first cached evaluation and both replays. Each is compared with the uncached outcome by the same expectations as before, and no expected value changes. An undefined name such as `nope` is a useful case here too: a lookup that found nothing must report its message again when the variables have not changed.

@@ -17,6 +17,18 @@
 
 const char* const kEval = "計算中エラーが発生しました";
 const char* const kBrackets = "カッコが正しく閉じられていません";
+
+// Writes the values of the sample variables, which are declared already.
+void FillSample(TKelCalculation& c) {
+  c.AssignVariableInt("x", 0, 5);
+  c.AssignVariableInt("m", 0, INT32_MIN);
+  c.AssignVariableStr("s", 0, "abc");
+  for (int k = 0; k < 3; ++k)
+    c.AssignVariableInt("arr(" + std::to_string(k) + ")", 0, 10 * (k + 1));
+  c.AssignVariableInt("i", 0, 1);
+  c.AssignVariableInt("z(0)", 0, 0);
+  c.GlobalVars.WriteValue("o", {}, true, MakeObjectValue("bg,0"), 0);
+}
 
 // The variables every case sees: x = 5, m = -2147483648, s = "abc",
 // arr(3) = 10, 20, 30, i = 1, z(1) = 0, o (object, non-owning) = "bg,0".
@@ -31,13 +43,7 @@
   decl("i", kValueInteger);
   decl("z(1)", kValueInteger);
   ASSERT_TRUE(c.GlobalVars.Declare("o", "", true, kVarRead, kValueObject, 0, 1, 1, 1, 1));
-  c.AssignVariableInt("x", 0, 5);
-  c.AssignVariableInt("m", 0, INT32_MIN);
-  c.AssignVariableStr("s", 0, "abc");
-  for (int k = 0; k < 3; ++k)
-    c.AssignVariableInt("arr(" + std::to_string(k) + ")", 0, 10 * (k + 1));
-  c.AssignVariableInt("i", 0, 1);
-  c.GlobalVars.WriteValue("o", {}, true, MakeObjectValue("bg,0"), 0);
+  FillSample(c);
 }
 
 struct Outcome {
@@ -46,19 +52,26 @@
   std::string variables;
 };
 
-enum class Mode { kUncached, kCachedFirst, kCachedReplay };
-
-// Evaluates expr on fresh sample variables. kCachedReplay evaluates it once
-// beforehand, restores the variables and evaluates it again from the cache.
+enum class Mode { kUncached, kCachedFirst, kCachedReplay, kCachedReplayRedeclared };
+
+// Evaluates expr on fresh sample variables. The replay modes evaluate it once
+// beforehand, restore the variables and evaluate it again from the cache:
+// kCachedReplay writes the values back into the same variables, so that what
+// the first evaluation found may be reused; kCachedReplayRedeclared clears the
+// tables and declares the variables anew.
 Outcome EvaluateIn(Mode mode, const std::string& expr, int32_t scope = 0) {
   TestLog log;
   TKelCalculation calc{log};
   calc.SetExpressionCache(mode != Mode::kUncached);
   DeclareSample(calc);
-  if (mode == Mode::kCachedReplay) {
+  if (mode == Mode::kCachedReplay || mode == Mode::kCachedReplayRedeclared) {
     calc.Evaluate(expr, scope);
-    calc.ClearGameVariables();
-    DeclareSample(calc);
+    if (mode == Mode::kCachedReplayRedeclared) {
+      calc.ClearGameVariables();
+      DeclareSample(calc);
+    } else {
+      FillSample(calc);
+    }
     log.Take();
   }
   Outcome out;
@@ -86,7 +99,7 @@
     EXPECT_EQ(first.value.IntValue, c.value) << c.expr;
     EXPECT_EQ(first.value.TextValue, U(c.text)) << c.expr;
     EXPECT_EQ(first.messages, c.messages) << c.expr;
-    for (Mode mode : {Mode::kCachedFirst, Mode::kCachedReplay}) {
+    for (Mode mode : {Mode::kCachedFirst, Mode::kCachedReplay, Mode::kCachedReplayRedeclared}) {
       Outcome o = EvaluateIn(mode, expr);
       EXPECT_EQ(o.value.ValueKind, first.value.ValueKind) << c.expr;
       EXPECT_EQ(o.value.IntValue, first.value.IntValue) << c.expr;
